Let draw code change the node tree while it is being visited. Today a visit walks the live child list, so a draw that adds, removes or reorders children of a node still being visited can make a sibling be skipped, drawn twice, or drawn on the wrong side of its parent for that frame.

Each visit of a node should use the children and order it had when that visit began. Children that have left the node before their turn should not be drawn by it, and newly added ones should wait for its next visit.

Node::visit sorts the children, then walks children_ by index in two loops with draw between them. The index i carries over from the first loop to the second, and both loops read children_ and its size afresh at every step. That is correct only while nobody touches the list. But draw is virtual, and every child's visit runs more draw code, so arbitrary subclass code runs in the middle of the walk with addChild, removeChild and setZOrder all available to it.

The simplest failure is a child that brings itself to the front from its own draw. Take children A and B, both at z 0, where A is also retained elsewhere and its draw calls removeFromParent and then addChild on the same parent. At i = 0, A is visited, and the list becomes B, A. At i = 1 the loop finds A again, and A moves itself once more, which leaves the list as B, A. The loop then ends at i = 2. A has been drawn twice and B has not been drawn. With the order fixed at the start, the same visit draws A and then B, and the next one draws B and then A.

The second failure concerns layering. Suppose a node has no children and its draw adds a child C at z -1. The first loop has already finished with i = 0, so after draw the second loop finds C at index 0 and visits it above the node, although a negative z belongs below. A later visit sorts properly and draws C below, so C changes sides between two frames. Under the new rule C is absent from the first visit and appears below the node from the next one.

Reordering has a similar effect, because the first loop tests zOrder_ live. If the first of three children at z -1 sets the second one to z 1 from its draw, the loop stops at the second, and the third child is drawn above the node even though its own z never changed. So the split between below and above has to be decided once, before any draw code runs, just like the order itself.

I want one rule that covers these cases: a visit works from the children and the order that existed when it began. The natural moment to fix them is straight after sortChildren, when the list is in draw order. A small helper local to this source file, ChildWalk, can copy the list there, count the leading children with negative z, and offer the two halves to visit. It needs only public members of Node, so the class declaration stays as it is.

The other way I considered is to queue additions and removals while a visit is running and apply them at its end. That would need new state in Node, and a caller that adds a child from draw would then get stale answers from parent() and children(). Correcting the index on each removal also needs state that addChild and removeChild can reach, and it does nothing for additions. With a copy, changes to the tree still take effect immediately, and only the walk in progress is insulated from them.

A copied list raises the question of removal. removeChild clears parent_ and then releases the child, so the copy has to hold its own reference to each child, and its destructor gives those references back. I hold the visited node too, because a visit can start at any node: the director visits its scene, while the font and back buffer code visit single nodes directly. Before each child's turn, the walk compares its parent() with the node. A child that has been removed or moved elsewhere fails that comparison and is passed over.

Comparing parents also settles the case of a child that leaves and returns before its turn. Its parent is the node again, so it is drawn once, at its old place, and takes its new place at the next visit. A node that removes itself during its own visit still finishes its subtree, because its children still belong to it. Visibility is still read when each child's visit starts, so a draw that hides a later sibling keeps working.

The cost is one vector copy per visited node, plus a retain and a release for each child. Leaf nodes copy an empty vector, which normally needs no allocation. For the trees this engine probably builds I accept that. When no draw code touches the tree, the order of calls is the same as before: negative z first, then the node's own draw, then the rest, with the same world transform passed to all of them.

Tests should use a Node subclass that records its draws and runs a callback. They should pin down the A and B case across two visits, a z -1 child added from the parent's draw, and a later sibling removed before its turn. They should also pin down a z change that crosses zero in the middle of a walk. Checking referenceCount() before and after a visit would confirm that the held references are returned. The comments on adding and removing children should state the rule too, since someone writing a draw override will depend on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of reference-counted nodes and draws it depth first. Each visit multiplies the
  * parent's transform by the node's own and passes the result to draw and to the children. Changes
- * to the child list or z order only clear a flag, and sorting waits for the next visit.
+ * to the child list or z order only clear a flag, and sorting waits for the next visit. Draw code may
+ * change the tree: a visit under way keeps the children and order it began with, less any child that
+ * has left the node before its turn.
  */
 #include "platform/node.h"
 
@@ -9,6 +11,42 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The children of one node as they stood when its visit began, already in draw order. The node and
+// the children are retained for the length of the walk, so draw code may remove any of them.
+class ChildWalk {
+public:
+    explicit ChildWalk(Node& node) : node_(node), children_(node.children()) {
+        node_.retain();
+        for (Node* child : children_) child->retain();
+        // Sorting put negative z first. The split is settled here, before draw code can alter a z.
+        while (firstAbove_ < children_.size() && children_[firstAbove_]->zOrder() < 0) ++firstAbove_;
+    }
+    ~ChildWalk() {
+        for (Node* child : children_) child->release();
+        node_.release();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    void visitBelow(const Affine& world) const { visitRange(0, firstAbove_, world); }
+    void visitAbove(const Affine& world) const { visitRange(firstAbove_, children_.size(), world); }
+
+private:
+    // Passes over children that were removed or moved to another parent since the walk began.
+    void visitRange(size_t begin, size_t end, const Affine& world) const {
+        for (size_t i = begin; i < end; ++i)
+            if (children_[i]->parent() == &node_) children_[i]->visit(world);
+    }
+
+    Node& node_;
+    std::vector<Node*> children_;
+    size_t firstAbove_ = 0;  // index of the first child drawn after the node itself
+};
+
+}  // namespace
 
 Node* Node::create() {
     auto* node = new Node();
@@ -21,7 +59,8 @@
 }
 
 // Adding a node to its current parent does nothing, not even updating z or tag. A tag of -1 leaves
-// the child's own tag.
+// the child's own tag. A child newly added while this node is being visited is first drawn by this
+// node's next visit.
 void Node::addChild(Node* child, int zOrder, int tag) {
     if (!child || child->parent_ == this) return;
     if (child->parent_) child->removeFromParent();
@@ -38,7 +77,8 @@
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     children_.erase(it);
-    // Cleared before release, which may destroy the child.
+    // Cleared before release, which may destroy the child. A visit under way also reads the parent,
+    // to pass over children that have left.
     child->parent_ = nullptr;
     child->release();
 }
@@ -101,12 +141,12 @@
     if (!visible_) return;
     const Affine world = parentTransform * nodeToParentTransform();
     sortChildren();
-    size_t i = 0;
-    // Sorting put negative z first, so this stops at the first child that belongs above the node,
-    // and the second loop carries on from there.
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->visit(world);
+    // Any draw below may change children_, so the walk does not read it again. The end of the walk
+    // may release the last reference to this node, so nothing may follow it.
+    const ChildWalk walk(*this);
+    walk.visitBelow(world);
     draw(world);
-    for (; i < children_.size(); ++i) children_[i]->visit(world);
+    walk.visitAbove(world);
 }
 
 void Node::draw(const Affine&) {}
